On Windows, a child started through `Background` never receives the text in `RunOptions::input`. Its standard input is always the null device, so it sees the end of its input at once, and nothing tells the test that the text was dropped. The option is documented as written to standard input, so a test that relies on it exercises the wrong thing. The child should read exactly those bytes and then the end of input, however long the text is and whether or not it reads it all. Without input, a child should still read from the null device.

`RunOptions::input` is declared as the text written to standard input, and the constructor of `Background` takes the same `RunOptions` as `run` does. On Windows the constructor opens `NUL` for reading, puts that handle first in the `inherited` list and assigns it to `hStdInput`. It does this without looking at `options.input`. The text is therefore dropped without an error.

The effect is easy to see with a child that copies its standard input to its standard output. With `options.input` set to `"one\ntwo\n"`, the present constructor gives it the null device, so its first read reports the end of the input and it copies nothing. A test would then see a child that behaves as if it had been given no input, and the cause would be hard to guess from the output. With the new lines, the same child reads the 8 bytes of `"one\ntwo\n"` and then the end.

The null device is still right when there is no text. `input` is a plain `std::string`, so an empty one cannot be told apart from one that was never set, and in both cases the child should see the end at once. I keep the `CreateFileW` call on `NUL` with the same arguments for that case and create a pipe only when the text is not empty. The handle can now be either of the two, so the name `null_in` would be misleading. I call it `in_child`, in line with `out_child` and `err_child`, and the handle list and `hStdInput` follow the new name. The child still inherits three handles.

The writing end needs the same care as the reading ends of the output pipes. The security attributes make both ends of a new pipe inheritable, and a child that held a copy of the writing end would keep its own input open and wait forever for the end. The handle list already limits what this child receives, but I clear `HANDLE_FLAG_INHERIT` on the writing end as well, as the constructor does for `out_read` and `err_read`. A program started elsewhere with inheritance on then cannot pick the handle up either.

The text cannot simply be written from the constructor. A pipe holds a limited amount, so a long text would block the constructor until the child reads it. If the child fills its output pipe before it reads on, and the output readers have not started, both sides wait for each other. Writing the text before `ResumeThread` would be worse, because nobody could read at all. A temporary file as standard input would avoid the blocking, but it would need a place and a clean-up, and the child would get a file where a pipe is the usual case. A thread that writes the text fits the way the outputs are already handled.

That thread should own everything it uses. I move the writing end into it and give it a copy of the text, because `options` is a reference and the caller's object may be gone before a slow child has read everything. The output readers take a share of `State`, since their buffers have to outlive a `Background` object. The writer has no result to hand back, so it takes no share. This matters because a writer that stays blocked would otherwise keep the handles in `State` open, and the job that holds the child is among them. With nothing to report and nothing shared, the thread can be detached at once, and `finish` probably needs no change for it.

The writer sends at most 65536 bytes per call, which also keeps the size within a `DWORD`. For a text of 200000 bytes that means three full pieces and a last one of 3392 bytes. After the last piece it closes the pipe, and this is what the child sees as the end of its input.

A child may end, or close its standard input, without reading everything. `WriteFile` then fails, the loop stops and the thread returns. I do not treat this as an error, because a program is free to ignore its input. For the write to fail, this process must not hold the reading end itself, so `in_child` is closed right after the start together with the child's output ends. If a process started by the child still holds the reading end, the writer waits until that process lets go, and it holds up nobody else meanwhile.

Creating the input pipe adds a new way to fail. At that point `out_read` and `err_read` are still raw handles without an owner, so I close both before throwing, with a message that names the input. The two new handles sit in `Handle` objects, so a later exception closes them by itself.

A test should start a child that copies its input and check that a short text comes back whole and that the child ends. A second case should use a text far larger than a pipe holds, to pin down that neither side blocks. A third should give a long text to a child that exits without reading and check that `finish` returns its ordinary status. A child without input should still see the end at once.

@@ -1,6 +1,7 @@
 // Runs of programs for the tests on Windows: `run` through the platform's
 // spawn layer, `Background` directly through the system, with a thread per
-// output stream so that lines can be waited for while the child runs.
+// output stream so that lines can be waited for while the child runs, and one
+// more that writes the child's standard input when the options give any.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -160,8 +161,26 @@
   // out again, so that no child gets a copy.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr));
+  // Without input the child reads the null device, which ends at once. With input it reads a
+  // pipe, and `in_feed` is the end that the text is written to once the child runs.
+  Handle in_child, in_feed;
+  if (options.input.empty()) {
+    in_child = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                  OPEN_EXISTING, 0, nullptr));
+  } else {
+    HANDLE in_read = nullptr, in_write = nullptr;
+    if (!CreatePipe(&in_read, &in_write, &sa, 0)) {
+      // Nothing owns the reading ends of the outputs yet, so they are closed by hand.
+      CloseHandle(out_read);
+      CloseHandle(err_read);
+      throw std::runtime_error("CreatePipe failed for the child's input");
+    }
+    in_child = Handle(in_read);
+    in_feed = Handle(in_write);
+    // A child with a copy of the writing end would keep its own input open and wait for its end
+    // forever.
+    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  }
 
   // Windows passes one command line instead of a list, so each part is quoted on its own and an
   // argument with spaces arrives whole. The program comes first, as `argv[0]`.
@@ -216,7 +235,7 @@
   // could also take the pipe ends of another child being started at the same time and keep that
   // one's output open. The list refers to this array, so the array must last until the process is
   // created.
-  HANDLE inherited[] = {null_in.get(), out_child.get(), err_child.get()};
+  HANDLE inherited[] = {in_child.get(), out_child.get(), err_child.get()};
   SIZE_T size = 0;
   // This first call is expected to fail; it only tells how much memory the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -230,7 +249,7 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in.get();
+  si.StartupInfo.hStdInput = in_child.get();
   si.StartupInfo.hStdOutput = out_child.get();
   si.StartupInfo.hStdError = err_child.get();
   si.lpAttributeList = list;
@@ -270,8 +289,30 @@
   ResumeThread(pi.hThread);
   pid_ = static_cast<int>(pi.dwProcessId);
   // While this process held the writing ends, the readers would never see the end of the output.
+  // While it held the reading end of the input, a write would not fail after the child's end.
+  in_child.close();
   out_child.close();
   err_child.close();
+  if (in_feed.ok()) {
+    // A thread of its own writes the text, since a pipe takes only a part of a long one before
+    // the child reads. It owns the pipe's end and a copy of the text and shares nothing with the
+    // state, so it can be detached: a write that stays blocked keeps neither the job nor the
+    // buffers alive.
+    auto write_input = [](Handle pipe, std::string input) {
+      std::string_view rest = input;
+      while (!rest.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+        DWORD n = 0;
+        // This fails once nobody can read the pipe any more. A child may leave its input unread,
+        // so that is no error.
+        if (!WriteFile(pipe.get(), rest.data(), size, &n, nullptr)) break;
+        rest.remove_prefix(n);
+      }
+      // The child sees the end of its input here.
+      pipe.close();
+    };
+    std::thread(write_input, std::move(in_feed), options.input).detach();
+  }
   // Each reader takes its own share of the state, so the buffers and the mutex outlive the
   // `Background` object when a reader is detached.
   auto read_to_end = [](std::shared_ptr<State> state, HANDLE pipe, bool is_out) {
